When items are added to packing lists from the Items screen and the save fails, the user sees the failure message, but the chosen lists keep the new items in memory. Choosing the same lists again then does nothing: the items count as already listed, so no save starts. A later, unrelated save can write the additions the user was told had failed. After a failed save, the packing lists should no longer hold the items that this choice added, while everything else on them stays, so that the user can simply try again. Successful additions must behave as they do today.

The trouble starts in genericSelectSelected. It goes through the chosen records, copies each packing list's itemList, appends the IDs that are not yet in the listed set, and writes the copy back to list->itemList. Only then does it call saveBehindOverlay. The change to the data set therefore happens before the save, and nothing in this function remembers what was added once the loop is over.

On failure, saveBehindOverlay shows a message at the button, or at the items table if the button is gone, and does nothing else. Its comment says that no screen is told of a change the data file does not hold. That is true of the notifications, but the packing lists in memory still hold the change.

The second attempt is where the user notices. Take a list that holds A and B, with B and C selected. The first attempt appends C and the save fails, so the list in memory is A, B, C. The user reads the message and picks the same list again. Now listed contains C as well, added stays false, and no save starts. The popover closes as if all had gone well, with no message, and the data file still has only A and B.

The opposite surprise is possible too. Any later save of the whole data set would probably write C along with whatever it was meant for. An addition reported as failed would then appear in the file without PListRecordSave ever having been posted for it.

The remedy is to remember what each choice added and to take it back when its save fails. For each list I keep a small record with the list, its itemList as it was before, and the set of IDs that were really appended. With the example above, the record holds A and B as the earlier content and C as the addition. After the failure the list is A, B again, so the second attempt finds C missing, appends it and starts a new save.

The simplest way back would be to assign the old itemList. I do not want to rely on that alone, because the save runs in the background and something else might change the same list before the failure arrives. If D is appended in the meantime, the list is A, B, C, D, and restoring the old copy would lose D. Filtering the current list by the added IDs gives A, B, D, which is right. This also holds when two additions to one list overlap, since each takes back only its own IDs.

The old copy still has a use. The present code calls makePresent before appending, so a packing list may have an absent itemList, which is not the same as an empty one. If the filtered IDs equal the earlier IDs, I assign the earlier value itself, and an absent list becomes absent again. Only when something else has changed the list do I build a new ZRTextList from the IDs that remain.

Filtering by ID cannot remove an entry that was there before, because an ID enters the added set only if the list did not contain it. In the example B is selected but already listed, so it is not part of the addition and survives the failure. If an older list holds the same ID twice, both entries stay for the same reason.

The take-back has to run where the failure is reported. saveBehindOverlay accepts only an anchor and a closure for success, and the event and loan deletions and the item table's own saves probably have no use for a failure step, so I leave its signature alone. The event and loan tabs and the item table call it in its present form. genericSelectSelected calls zrsave::saveThen directly instead, with a failure closure that takes the additions back first and then shows the message through zrsave::showMessage. The anchor is guarded by a QPointer in the same way, so the message appears in the same place as now.

I also considered registering the additions with the store's undo for deletes, but that is meant for removed records, and borrowing it would tie packing lists to rules about deletions. A local record that is captured by the failure closure is easier to follow, and it goes away with the closure once the save is finished.

With this bookkeeping, the nested loops in genericSelectSelected would become hard to read, so I split the work into file-local functions. One collects the IDs of the selected rows, one takes the packing lists out of the picker's records, one adds to a single list and returns its record, and one takes a set of records back. The handler then reads as a sequence: collect, add, save, close the popover. The comment in the picker's row closure that names the place where the list is unpacked has to name the new function.

The ordinary path keeps its results. Rows are still sorted before their IDs are collected, so rows 7, 2 and 4 are still added as 2, 4, 7. Records without a list are skipped, one save serves all the chosen lists, and no save starts when nothing was added. The success closure posts PListRecordSave, empties m_editedItemInventoryItemID, and then posts dataReFetched and DashboardEventChange in the same order. One small difference is that a list is written back only if it gained an item, which changes nothing in its IDs.

The picker is owned by the popover that is released at the end of the handler, so its selectedRecords must be read before that point, as now. The records hold the packing lists through ZRM_PackingListPtr and so stay valid after the picker has gone. If the data set were replaced while the save runs, the take-back would touch only the old records, which is harmless.

A test should select B and C, choose a list with A and B, make the save fail, and expect A and B with no PListRecordSave. It should then let saving succeed, make the same choice, and expect A, B, C with one PListRecordSave. Further cases worth pinning are two chosen lists of which one already holds everything, a list whose itemList was absent before, and an ID appended by other code before the failure arrives, which has to survive. How the test makes a save fail depends on the store and still has to be checked.

@@ -1,5 +1,6 @@
 // The item commands of the Items screen: edit, add, delete after a confirmation, and adding the
-// selected items to packing lists; with the save behind the "Saving ..." veil that follows them.
+// selected items to packing lists; with the save behind the "Saving ..." veil that follows them,
+// and the taking back of packing list additions whose save failed.
 
 #include "ViewControllers/Inventory/InventoryViewController.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -34,8 +36,9 @@
 // adds the selected items to packing lists. The editor is made through hooks, and its popover
 // leaves the ID of the edited item in m_editedItemInventoryItemID when it closes. Deleting is
 // split in two: the handler keeps the item in deleteInventoryItem and asks, and the notification
-// handler deletes it. Deletions and packing list changes go through saveBehindOverlay, and other
-// screens are notified only after the save has succeeded.
+// handler deletes it. Deletions go through saveBehindOverlay; additions to packing lists start
+// their save themselves, because a failed one has to take them back. Other screens are notified
+// only after the save has succeeded.
 constexpr quint32 kMaxYEdge = 3;
 constexpr quint32 kMaxXEdge = 2;
 
@@ -192,6 +195,99 @@
 
 // --- Packing lists ------------------------------------------------------------------------------------
 
+namespace {
+
+// What one choice in the picker added to one packing list, kept until its save has ended.
+struct PackingListAddition
+{
+    ZRM_PackingListPtr list;
+    ZRTextList before;     // the list's itemList before the addition, which may be absent
+    QSet<QString> itemIDs; // the items added; empty when the list had them all
+};
+
+// The IDs of an itemList; none when it is absent.
+QStringList listedItemIDs(ZRTextList itemList)
+{
+    itemList.makePresent();
+    return QStringList(itemList.begin(), itemList.end());
+}
+
+// The IDs of the items in the selected rows of the item table.
+QStringList itemIDsOfSelectedRows(const InventoryViewController &screen)
+{
+    QList<int> rows;
+    if (screen.tableViewA->selectionModel())
+        for (const QModelIndex &index : screen.tableViewA->selectionModel()->selectedRows())
+            rows << index.row();
+    // Selected rows come in no promised order. Sorted, rows 7, 2 and 4 are added as 2, 4, 7, so
+    // the packing list follows the order of the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList itemIDs;
+    for (int row : std::as_const(rows))
+        if (const QV_InventoryItemPtr item = screen.getInventoryItemInRow(row))
+            itemIDs << item->ID;
+    return itemIDs;
+}
+
+// The packing lists of the rows chosen in the picker; a row without one is skipped.
+QList<ZRM_PackingListPtr> chosenPackingLists(const GenericSelectionVC *picker)
+{
+    QList<ZRM_PackingListPtr> lists;
+    for (const GenericSelectionRecordPtr &record : picker->selectedRecords) {
+        const auto list = record ? record->obj.value<ZRM_PackingListPtr>() : nullptr;
+        if (list)
+            lists << list;
+    }
+    return lists;
+}
+
+// Appends the items the list does not hold yet. With A and B on the list and B and C given, only
+// C is appended.
+PackingListAddition addToPackingList(const ZRM_PackingListPtr &list, const QStringList &itemIDs)
+{
+    PackingListAddition addition{list, list->itemList, {}};
+    // Works on a copy, which is written back once after the loop.
+    ZRTextList itemList = list->itemList;
+    itemList.makePresent();
+    // Looked up in a set, not along the list: all of a long list may be selected.
+    QSet<QString> listed(itemList.begin(), itemList.end());
+    for (const QString &itemID : itemIDs) {
+        if (listed.contains(itemID))
+            continue;
+        listed.insert(itemID);
+        itemList.append(itemID);
+        addition.itemIDs.insert(itemID);
+    }
+    if (!addition.itemIDs.isEmpty())
+        list->itemList = itemList;
+    return addition;
+}
+
+// Removes what the additions put on their lists, and nothing else: an item that came onto a list
+// while the save ran stays there.
+void takeBackAdditions(const std::vector<PackingListAddition> &additions)
+{
+    for (const PackingListAddition &addition : additions) {
+        QStringList kept;
+        const QStringList current = listedItemIDs(addition.list->itemList);
+        for (const QString &itemID : current)
+            if (!addition.itemIDs.contains(itemID))
+                kept << itemID;
+        // The usual case. The earlier value itself goes back, so an absent list is absent again.
+        if (kept == listedItemIDs(addition.before)) {
+            addition.list->itemList = addition.before;
+            continue;
+        }
+        ZRTextList itemList;
+        itemList.makePresent();
+        for (const QString &itemID : std::as_const(kept))
+            itemList.append(itemID);
+        addition.list->itemList = itemList;
+    }
+}
+
+} // namespace
+
 void InventoryViewController::categoryAddToPackingListClickHandler()
 {
     if (KWTPopover::toggleOff(m_packingSelectionPopover))
@@ -202,7 +298,7 @@
         picker.records = zrSelectionRows(m_store.appData->packing, &ZRM_PackingList::name, &ZRM_PackingList::note,
                                   [](const ZRM_PackingListPtr &list, GenericSelectionRecord &row) {
                                       // The row carries the packing list itself, and
-                                      // genericSelectSelected takes it out again as the same type;
+                                      // chosenPackingLists takes it out again as the same type;
                                       // changing the type in one place only would make every
                                       // chosen row be skipped.
                                       row.obj = QVariant::fromValue(list);
@@ -224,47 +320,28 @@
     if (!picker)
         return; // another screen's picker, or the tag picker of the filter box
 
-    QList<int> rows;
-    if (tableViewA->selectionModel())
-        for (const QModelIndex &index : tableViewA->selectionModel()->selectedRows())
-            rows << index.row();
-    // Selected rows come in no promised order. Sorted, rows 7, 2 and 4 are added as 2, 4, 7, so
-    // the packing list follows the order of the table.
-    std::sort(rows.begin(), rows.end());
-
-    if (picker && !rows.isEmpty()) {
-        bool added = false;
-        for (const GenericSelectionRecordPtr &record : picker->selectedRecords) {
-            const auto list = record ? record->obj.value<ZRM_PackingListPtr>() : nullptr;
-            if (!list)
-                continue;
-            // Works on a copy, which is written back once after the loop over the rows.
-            ZRTextList itemList = list->itemList;
-            itemList.makePresent();
-            // Looked up in a set, not along the list: all of a long list may be selected.
-            QSet<QString> listed(itemList.begin(), itemList.end());
-            for (int row : rows) {
-                const QV_InventoryItemPtr item = getInventoryItemInRow(row);
-                // IDs already listed are passed over, and each new one joins the set at once. With
-                // A and B on the list and B and C selected, only C is appended.
-                if (item && !listed.contains(item->ID)) {
-                    listed.insert(item->ID);
-                    itemList.append(item->ID);
-                    added = true;
-                }
-            }
-            list->itemList = itemList;
-        }
-        // One save serves all the chosen lists, and none is started when each item was already
-        // listed.
-        if (added) {
-            saveBehindOverlay(addToPackingListButton, [this] {
-                ZRNotificationCenter::postNotification(ZRNotification::PListRecordSave);
-                m_editedItemInventoryItemID = QString();
-                ZRNotificationCenter::postNotification(ZRNotification::dataReFetched);
-                ZRNotificationCenter::postNotification(ZRNotification::DashboardEventChange);
-            });
-        }
+    const QStringList itemIDs = itemIDsOfSelectedRows(*this);
+    std::vector<PackingListAddition> additions;
+    const QList<ZRM_PackingListPtr> lists = chosenPackingLists(picker);
+    for (const ZRM_PackingListPtr &list : lists) {
+        PackingListAddition addition = addToPackingList(list, itemIDs);
+        if (!addition.itemIDs.isEmpty())
+            additions.push_back(std::move(addition));
+    }
+    // One save serves all the chosen lists, and none is started when each item was already listed.
+    if (!additions.empty()) {
+        QPointer<QWidget> anchorGuard(addToPackingListButton);
+        // Left on the lists after a failed save, the items would count as listed, and choosing the
+        // same lists again would save nothing.
+        zrsave::saveThen(this, m_store, [this, anchorGuard, additions = std::move(additions)](const QString &failure) {
+            takeBackAdditions(additions);
+            zrsave::showMessage(m_messagePopover, anchorGuard ? anchorGuard.data() : tableViewA, this, failure);
+        }, [this] {
+            ZRNotificationCenter::postNotification(ZRNotification::PListRecordSave);
+            m_editedItemInventoryItemID = QString();
+            ZRNotificationCenter::postNotification(ZRNotification::dataReFetched);
+            ZRNotificationCenter::postNotification(ZRNotification::DashboardEventChange);
+        });
     }
     // Comes last because the picker belongs to this popover and its selectedRecords are read
     // above. The popover goes even if nothing was added.
@@ -290,7 +367,8 @@
     // instead.
     QPointer<QWidget> anchorGuard(anchor);
     // A failed save claims nothing: the message says what happened, and no screen is told of a
-    // change the data file does not hold.
+    // change the data file does not hold. A command that must also undo its own change in memory
+    // starts its save itself, as genericSelectSelected does.
     zrsave::saveThen(this, m_store, [this, anchorGuard](const QString &failure) {
         zrsave::showMessage(m_messagePopover, anchorGuard ? anchorGuard.data() : tableViewA, this, failure);
     }, std::move(then));
